Gift and invitation rest periods go wrong when the device clock is set back. If a gift or an invitation was recorded while the clock ran ahead, the elapsed minutes turn negative and the once-a-day gift check stays false until the clock has passed the recorded time again, which can take weeks. The rest period should instead run from the first time the game looks at the record after the clock went back, and the elapsed minutes should not be negative. A clock that is wrong only briefly must not lose the recorded time, and times already saved must stay readable.

The gift and invitation times are saved as plain numbers in the preference store. `GetElapsedCloudGiftTime` and `GetElapsedInviteTime` subtract the saved minute from `API::GetStaticMinTime()`, and `IsEnableSendCloudMessage` asks whether the saved day is below `API::GetDayCount()`. All three assume that the saved number is never ahead of the present one. That holds only while the device clock moves forward.

Players can change that clock, and a device can correct it by itself. Suppose the clock runs 30 days ahead when a gift is marked at minute 1,000,000, and is then put right to minute 956,800. The present subtraction gives -43,200. The ranking slot treats anything below `CLOUD_GIFT_REST_MINUTES`, which is 1440, as still resting, so the gift is offered again only at minute 1,001,440. That is 44,640 minutes after the correction, or 31 days instead of one.

The day check has the same fault. With a saved day of 130 and a corrected day of 100, `130 < 100` is false, and it stays false through day 130. Invitations suffer more in absolute terms, because their own rest of 44,640 minutes is added on top of whatever the clock was ahead.

The simplest answer is to clamp the elapsed time at 0. That removes the negative number but not the wait, since the result stays 0 until the clock reaches the mark. Treating a future mark as no mark at all goes wrong the other way: turning the clock back a minute would then end a rest that has only just begun. The rest period should be kept, but it should start from a moment that the present clock can measure.

Overwriting the mark with the present time does that, but it destroys information. If a device comes up with a clock near 1970 and corrects itself a minute later, one reading in between would replace a good mark with a tiny number, and the rest would appear to be long over. So I leave the mark alone at first and save a second number under its own key, `SetBack_` followed by the existing key. `ReadMark` uses that number as the start of the rest for as long as the mark lies ahead of the clock. The existing keys keep their names and their meaning, so the times already saved are read as before.

With the first example, the first reading at minute 956,800 finds the mark ahead, saves 956,800 as the start and returns it, so the elapsed time is 0. At minute 958,240 the elapsed time is 1440 and the slot can offer the gift. For the day check, the first reading on day 100 gives `100 < 100`, which is false, and on day 101 the check is true.

With the brief fault, a mark of 1,000,000 read at minute 500 gives a saved start of 500 and an elapsed time of 0. When the clock is back at 1,000,010, the mark is no longer ahead, so `ReadMark` returns it and the elapsed time is 10, exactly what the present subtraction gives. The saved start is deleted at that point, so that a later setting back gets its own start instead of inheriting an old one.

Keeping the mark has a catch. Once the clock finally reaches 1,000,000 in the ordinary way, the old mark would count again and block the gift for a second rest period. To prevent this, `ReadMark` takes the length of the rest, and when the time since the saved start reaches that length, the start replaces the mark. This needs a reading between the end of the rest and the old mark. If the player never looks at the friend in that time, one more rest follows, as it does today. I accept that, because the alternative is sweeping over saved keys for friends whom nobody is looking at.

The rest length comes from `CLOUD_GIFT_REST_MINUTES` and `INVITE_REST_MINUTES` for the minute counts. The day check has no constant today, because the strict comparison implies one day, so I give it `CLOUD_GIFT_REST_DAYS` with the value 1. The clock can also go back a second time, behind a start that is already saved. `start > now` catches that, and the start moves to the present. The same test covers the missing key, because the fallback passed to `GetInt` is the mark itself, which is ahead of the clock on that path.

Marking has to change as well. If a new gift left an old start behind and the clock went back before the next reading, that start could lie far enough in the past to end the new rest at once. `WriteMark` therefore saves the number and deletes the start together, and all three marking methods go through it.

The queries now write to the store in the rare case of a mark ahead of the clock, and otherwise only when a leftover start has to go. The usual path costs one extra `HasKey` lookup, which I consider acceptable for reads driven by a screen. `GetDayCount` follows the local wall clock, so travelling west across midnight can also put the saved day one ahead. The check then opens on the day after the saved one, which is the same calendar day as at present, because the mark counts again once the local day reaches it, and that fits a rule based on the local day.

Tests can drive all of this with `UseManualWallClock` and the in-memory preference store. They should pin an elapsed time of 0 on the first reading after the clock goes back, the full rest counted from there, and no second block when the clock later passes the old mark. They should also pin that the original elapsed time returns after a brief fault, that a fresh mark ignores an older start, and that the day check opens on the following day. An ordinary mark followed by a clock that only moves forward should give the same numbers as now.

@@ -1,5 +1,6 @@
 // Friend: the table and its queries, the changes of one entry, the player's own entry, and the
-// local times of gifts, invitations and messages.
+// local times of gifts, invitations and messages. The saved times of gifts and invitations allow
+// for a device clock that is set back after the marking.
 #include "data/friend/Friend.h"
 
 #include "core/app/Main.h"
@@ -30,6 +31,51 @@
     return "LastCloudGiftDay_" + std::string(id);
 }
 
+// The day check offers a gift again from the day after the marked one.
+constexpr int CLOUD_GIFT_REST_DAYS = 1;
+
+// A mark ahead of the clock means that the clock was set back after the marking. The value under
+// this key is then the time of the first reading after that, and the rest period runs from it.
+// The mark itself stays for the time being, so a clock that is wrong only briefly loses nothing.
+std::string SetBackKey(const std::string& key) {
+    return "SetBack_" + key;
+}
+
+// The time from which the rest period counts, never later than `now`; 0 when nothing was marked.
+// `now` and `rest` are in the unit of the mark: minutes or days.
+int ReadMark(const std::string& key, int now, int rest) {
+    engine::PreferenceStore& store = engine::PreferenceStore::Main();
+    const std::string setBackKey = SetBackKey(key);
+    const int mark = store.GetInt(key, 0);
+    if (mark <= now) {
+        // The mark counts (again). A start left from an earlier setting back must not serve a
+        // later one.
+        if (store.HasKey(setBackKey)) store.DeleteKey(setBackKey);
+        return mark;
+    }
+    // Without a saved start the fallback is the mark, which is ahead of the clock too, so both
+    // that case and a clock set back once more begin a new rest period here.
+    const int start = store.GetInt(setBackKey, mark);
+    if (start > now) {
+        store.SetInt(setBackKey, now);
+        return now;
+    }
+    if (now - start >= rest) {
+        // The rest period is over. The old mark would block a second time once the clock reaches
+        // it, so the start takes its place.
+        store.SetInt(key, start);
+        store.DeleteKey(setBackKey);
+    }
+    return start;
+}
+
+// A new mark also ends what an earlier setting back of the clock left behind.
+void WriteMark(const std::string& key, int now) {
+    engine::PreferenceStore& store = engine::PreferenceStore::Main();
+    store.SetInt(key, now);
+    store.DeleteKey(SetBackKey(key));
+}
+
 }  // namespace
 
 // The name is cut on reading; DataNick keeps the full one.
@@ -116,17 +162,21 @@
 }
 
 int Friend::GetElapsedCloudGiftTime(std::string_view stID) {
-    return API::GetStaticMinTime() - engine::PreferenceStore::Main().GetInt(CloudGiftTimeKey(stID), 0);
+    const int now = API::GetStaticMinTime();
+    return now - ReadMark(CloudGiftTimeKey(stID), now, CLOUD_GIFT_REST_MINUTES);
 }
 
 int Friend::GetElapsedInviteTime(std::string_view stID) {
-    return API::GetStaticMinTime() - engine::PreferenceStore::Main().GetInt(InviteTimeKey(stID), 0);
+    const int now = API::GetStaticMinTime();
+    return now - ReadMark(InviteTimeKey(stID), now, INVITE_REST_MINUTES);
 }
 
 bool Friend::IsEnableSendCloudMessage(std::string_view stID) {
     // Compares day numbers, not 24 hours: a gift marked on day 100 blocks the rest of day 100, and
-    // day 101 allows the next one, even if only minutes have passed.
-    return engine::PreferenceStore::Main().GetInt(CloudGiftDayKey(stID), 0) < API::GetDayCount();
+    // day 101 allows the next one, even if only minutes have passed. If the clock is set back from
+    // day 130 to day 100, the first check on day 100 counts as the mark, and day 101 allows again.
+    const int today = API::GetDayCount();
+    return ReadMark(CloudGiftDayKey(stID), today, CLOUD_GIFT_REST_DAYS) < today;
 }
 
 // ---- changes ----
@@ -240,15 +290,15 @@
 }
 
 void Friend::MarkElapsedCloudGiftTime(std::string_view stID) {
-    engine::PreferenceStore::Main().SetInt(CloudGiftTimeKey(stID), API::GetStaticMinTime());
+    WriteMark(CloudGiftTimeKey(stID), API::GetStaticMinTime());
 }
 
 void Friend::MarkElapsedInviteTime(std::string_view stID) {
-    engine::PreferenceStore::Main().SetInt(InviteTimeKey(stID), API::GetStaticMinTime());
+    WriteMark(InviteTimeKey(stID), API::GetStaticMinTime());
 }
 
 void Friend::MarkElapsedCloudGiftDay(std::string_view stID) {
-    engine::PreferenceStore::Main().SetInt(CloudGiftDayKey(stID), API::GetDayCount());
+    WriteMark(CloudGiftDayKey(stID), API::GetDayCount());
 }
 
 bool Friend::MarkMessageTime(std::string_view stUserID) {
